When the event menu loses its selection while a folder-name upload is still creating its categories or collections, the upload silently stalls. Folders already listed as jobs in the uploads window sit there without starting, and the main window still counts the upload as under way. An upload interrupted this way should end cleanly, with the jobs it has already queued starting, so that finished preparation is not left idle.

`chainReply` handles one creation reply, queues that folder's job and requests the next folder's category or collection. It checks `window.PopupMenuEvents->ListIndex() == -1` twice: before it stores `finalId` and queues the job, and again before it sends the next request. Both checks do a plain `return`. Stopping there is reasonable, because no further folder should be created without an event. However, the jobs from earlier folders have been queued without being started, and the end of the chain is what starts them. A plain `return` skips that end, so they keep waiting, and the chain's name, counter and folder list stay as if a reply were still due.

The menu can lose its selection mid-chain without the user choosing anything: `PopupMenu::DeleteAllRows` leaves no row selected and raises no `Change`. If the event list is refilled while a request is in flight, that would probably be enough to trigger this. I can't rely on a change handler to clean up, so the reply handler has to do it when it notices the missing event.

`endChain` already does what is needed: it calls `startWaitingJobs`, empties the current name, sets the counter to 0 and clears `FolderNames`. I put the event check and this ending into one helper, `endedWithoutEvent`, and use it at both points so they can't drift apart. The helper ends the chain only if `isRunning` says one is under way. Otherwise a stray reply could clear a `FolderNames` list that a new upload has just filled and is about to use. I considered carrying on with the event chosen when Upload was pressed, but that would change the existing decision to stop. I also leave out a message box, since the stop is silent today and the "not created" text would be wrong for a folder whose category was in fact created.

Take three folders A, B and C, with the event gone when B's valid reply arrives. Today B's rows are tagged and the handler returns: the counter stays at 1, the name stays "B", three folders remain listed and A's job never starts from here. With the helper, B's rows are still tagged and B still gets no job, but A's job starts, the counter becomes 0, and the name and folder list are empty. If the event vanishes while A's job is being queued instead, the second check catches it: today A's job waits with the counter at 1, while afterwards it starts and B is never requested.

The second check comes after the `run != chainsStarted` test, so a chain replaced by a new press of Upload has already returned and the helper can't end its successor there. Tests should cover both points for the category and the collection chain: the waiting job starts, no further request goes out and the chain state is reset. One more should send a reply with no event and an empty current name, and check that `FolderNames` is untouched.

@@ -185,6 +185,20 @@
     window.FolderNames.clear();
 }
 
+// Whether no event is selected any more, as when the event list was emptied
+// while a reply was due. The chain cannot go on without one, so it ends here
+// and the jobs it has queued start. A reply that belongs to no chain under way
+// leaves the listed folders alone: they may be those of an upload about to
+// start.
+bool endedWithoutEvent(WindowUpload& window, const FolderChain& chain)
+{
+    if (window.PopupMenuEvents->ListIndex() != -1)
+        return false;
+    if (isRunning(window, chain))
+        endChain(window, chain);
+    return true;
+}
+
 void chainReply(WindowUpload& window, const FolderChain& chain, const std::string& reply)
 {
     if (reply.empty())
@@ -209,7 +223,8 @@
             window.ListBoxPath->setCellTag(row, kNameColumn, framework::Variant(*id));
         framework::Application::YieldToNextThread();
     }
-    if (window.PopupMenuEvents->ListIndex() == -1)
+    // The folder just created gets no job, but those before it may have one.
+    if (endedWithoutEvent(window, chain))
         return;
     window.*chain.finalId = *id;
     queueFolderJob(window, chain, path, *id);
@@ -221,7 +236,8 @@
     const std::int32_t next = counter + 1;
     window.*chain.counter = next;
     if (static_cast<std::size_t>(next) < window.FolderNames.size()) {
-        if (window.PopupMenuEvents->ListIndex() == -1)
+        // Queueing the job let events run, so the event may be gone by now.
+        if (endedWithoutEvent(window, chain))
             return;
         window.*chain.currentName = folderName(window.FolderNames[static_cast<std::size_t>(next)]);
         requestCreation(window, chain);
